When the UTF-8 decoder behind log escaping refuses a sequence, it still leaves a code point in its caller's variable. A surrogate leaves 0xD800, and the overlong form C0 80 leaves 0, the same value a genuine NUL gives. A refused sequence should yield no code point at all, so that later code cannot mistake it for a character. The escaped log text must stay as it is.

decodeUtf8 reports two things through two channels: the length as its return value and the code point through a reference parameter. It builds the code point directly in that parameter, so the value is already written by the time the checks for continuation bytes, overlong forms, surrogates and the upper limit run. When one of them fails, the function returns 0, but the partial or rejected value stays in the caller's variable. The comment above the function explains what a result of 0 means and says nothing about that leftover value.

The effect shows with the bytes ED A0 80. Today the loop accumulates 0xD800, the surrogate check refuses it, and escapeLogValue receives length 0 while c holds 0xD800. With C0 80, c holds 0, which is also what a valid NUL byte puts there, so the length alone separates the two cases. escapeLogValue does test the length before it switches on c, so the log text is correct today. This is a latent fault in the decoder's contract: any code that looks at c before the length check, or without it, works with a character that does not exist.

I want the length and the code point to arrive together or not at all, so decodeUtf8 returns a std::optional holding a small struct with both. Building the code point in a local and assigning the reference parameter on success would be a smaller change. However, the caller initialises c to 0, and 0 is a valid code point, so a refusal would still look like NUL to anyone who reads c. With the optional, there is no variable to misread, and the length 0 no longer doubles as an error code.

After the change, ED A0 80 gives std::nullopt, and the caller writes \xed for the first byte and resumes at A0, as it does now. A valid ASCII byte such as 0x41 gives code point 0x41 with length 1. In the loop, c and length come into existence after the refusal branch has continued, so that branch cannot use them. The switch still sees the same two names with the same values for well-formed input. Each of the present refusals has to become std::nullopt, because a leftover return of 0 should not be able to pass for a result. The function comment also has to describe the new result.

The decoder sits in an unnamed namespace, so tests reach it through escapeLogValue, whose signature stays the same for the log formatter, the page console and the script dialog code. A test should pin that C0 80 comes out as \xc0\x80 and ED A0 80 as \xed\xa0\x80, and that F4 90 80 80, which decodes to 0x110000, is escaped byte by byte. A lone NUL byte next to the C0 80 case is worth having too, since those two inputs share a code point value today. The existing tests probably cover some of these already, which I still have to check.

@@ -8,21 +8,26 @@
 #include "linux_host/system/log_escape.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace linux_host {
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-// The length of the well-formed UTF-8 sequence that starts `text`, with its
-// code point; 0 when the first byte starts none (a stray continuation byte, an
-// overlong form, a surrogate, past U+10FFFF, or cut short).
-std::size_t decodeUtf8(std::string_view text, char32_t& codePoint) {
+// One well-formed UTF-8 sequence: its code point and its length in bytes.
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The well-formed UTF-8 sequence that starts `text`; nothing when the first
+// byte starts none (a stray continuation byte, an overlong form, a surrogate,
+// past U+10FFFF, or cut short), so a refused code point never gets out.
+std::optional<DecodedCharacter> decodeUtf8(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80) return DecodedCharacter{lead, 1};
+    char32_t codePoint = 0;
     std::size_t length = 0;
     char32_t smallest = 0;
     // The lead byte's high bits give the length: 0xE2, for example, matches 1110xxxx, so length 3
@@ -41,18 +46,20 @@
         codePoint = lead & 0x07;
     } else {
         // A continuation byte (0x80 to 0xBF) or 0xF8 to 0xFF cannot start a sequence.
-        return 0;
+        return std::nullopt;
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // Overlong forms decode below the smallest value for their length: C0 80 gives 0, under 0x80,
     // and is refused; ED A0 80 gives 0xD800, a surrogate.
-    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-    return length;
+    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return DecodedCharacter{codePoint, length};
 }
 
 // Code points that end a line, steer a terminal or reorder what is shown.
@@ -79,11 +86,10 @@
     std::string out;
     out.reserve(value.size());
     while (!value.empty()) {
-        char32_t c = 0;
-        const std::size_t length = decodeUtf8(value, c);
+        const std::optional<DecodedCharacter> character = decodeUtf8(value);
         // Only the one byte is consumed, so decoding starts again at the next byte: "\xC3(" gives
         // "\xc3" and then "(".
-        if (length == 0) {
+        if (!character) {
             const auto byte = static_cast<unsigned char>(value.front());
             out.append("\\x");
             out.push_back(hexDigits[byte >> 4]);
@@ -91,6 +97,7 @@
             value.remove_prefix(1);
             continue;
         }
+        const auto [c, length] = *character;
         switch (c) {
         // Doubled so that a literal backslash in the value cannot pass for one of these escapes.
         case '\\':
